A flora batch keeps traces of objects it no longer holds. When a tree is refused after one of its halves was merged, the vertex and triangle totals are corrected, but the tree's level-of-detail data, level count and tangent setting stay behind. The trees that remain can then switch detail at the wrong distances or get tangent blocks that none of them needs. A built batch also keeps the level data that its scene node uses, so a later merge can disturb finished geometry. A batch should reflect only the items it currently holds.

The problem lies in what a batch remembers. When Add accepts an item, it changes four things besides the item list: the vertex and triangle totals, the tangent bits of each level, the level count, and the level-of-detail data, which it duplicates from the first item. The code that takes an item back in BatchObjects reverses only the vertex and triangle totals and then erases the item. The tangent bits, m_iPartCount and m_spLODData stay as the withdrawn item left them.

This matters because withdrawal happens for objects that stay on the map. A tree is offered once for its leaves and once for its trunk, and if a new batch refuses the second half, the half already taken comes back out. By then other trees may have joined the same batch. If the withdrawn tree was the first one in, the batch still carries that tree's detail distances, although the tree is no longer part of it.

Take a leaves batch with two levels. Tree A enters first with 400 vertices and 200 triangles at level 0, tangent bits 0x1000 and its own level data. Tree B follows with 300 vertices, 150 triangles and no tangents. When A's trunk is refused, the present loop subtracts A's counts, which leaves 300 and 150. Those numbers are right, but the tangent bits are still 0x1000 and m_spLODData is still the copy of A's data. B is therefore built with tangent blocks it has no source for, and it switches levels at A's distances.

If A is alone in the batch, the outcome is different but no better. The batch ends up without items, yet m_iPartCount stays at 2, so it does not look new. Add accepts only items whose level count matches, so a later object with three levels is turned away from a batch that holds nothing. A later object with two levels gets in, but it probably does not count as the first item, so its own level data is ignored in favour of A's.

Build has a related gap at its end. It clears the items, the per-level totals and the level count, but not m_spLODData. Earlier in Build, that same object is handed to the new NiLODNode through SetLODData, without a copy. After Build, the batch and the scene node therefore share one level data object. If the next first item brings its own data, the batch's pointer is replaced and nothing goes wrong. If that item has several levels but no level data, the old object is handed to a second node, and setting the centre for the new geometry also moves it for the finished one.

Both gaps have one cause: no single place says what an empty batch looks like or what an item contributes. I want two small helpers for that. ResetFloraTotals puts the totals, the level count and the level data back to the state of a new batch. CountFloraItem enters one item's share, including the level count and level data when the item is the first. Add and Build then use these helpers, so the rules for entering and clearing cannot drift apart.

For the withdrawal I prefer counting the remaining items again to subtracting more fields. Tangent bits cannot be subtracted, because the batch stores only the first non-zero value for a level and does not know which other items had tangents too. The level data has the same difficulty: once the first item goes, the data must come from the item that is now first. After erasing the item, WithdrawFloraItem therefore resets the batch and runs CountFloraItem over what is left, in order. The cost grows with the size of the batch, but it is paid only when an object is refused after part of it was taken.

The recount must not go through Add itself. Add returns false for an item when neither the batch nor the item has any vertices, while a batch that already has vertices can accept such an item. If the first tree is withdrawn and an item without vertices comes next, Add would refuse an item that was already accepted, and its object is already marked as merged. CountFloraItem makes no such judgement. It only records what the batch holds.

With the new lines, the first example gives 300 vertices, 150 triangles, tangent bits 0 and a duplicate of B's level data. If B has no level data, the batch has none either, just as if B had been the first to arrive. In the second example the batch returns to a level count of 0 without level data, so the next object defines both, whether it has two levels or three.

For the shared level data I considered giving the node a duplicate in Build. That would protect the finished geometry, but the batch would still hold stale distances for a next item that has none. Releasing the reference at the end of Build solves both, and the node keeps the object alive through its own reference. The caller-visible difference is that m_spLODData is empty after Build. m_spNode is not touched by the reset.

The ordinary path should give the same results as before. Add still enters the item only after its checks have passed, takes level data only from the first item, and keeps the first non-zero tangent bits. Its early assignment of m_iPartCount can stay, since CountFloraItem writes the same value again for a first item. The final loop in BatchObjects still passes over batches without items, and its comment should now say that the next item defines their levels anew.

A test should put two trees of one definition into the list, the first with usable leaves but a trunk without geometry, and with different level distances and tangents on the two leaves. The first tree must stay on the map, and the built leaves must carry the second tree's distances and no tangents. A second test can build a batch, add a multi-level item without level data, build again, and check that the first node's level centre has not moved. A third can withdraw the only item and then offer one with another level count to the same region.

@@ -328,6 +328,50 @@
     iValue = 0;
     return s_strEmpty;
 }
+
+// Puts a batch back to the state of a new one, so that the next item counts as its first. The
+// level data is only released and not changed, because a built node may still use the same object.
+void ResetFloraTotals(TFloraBatch& kBatch)
+{
+    for (TFloraBatchPart& kPart : kBatch.m_aParts)
+        kPart = TFloraBatchPart();
+    kBatch.m_iPartCount = 0;
+    kBatch.m_spLODData = RefPtr<NiLODData>();
+}
+
+// Enters an item's share into the batch. The first item's level count and level data serve the
+// whole batch; later items' data is not used.
+void CountFloraItem(TFloraBatch& kBatch, const TFloraItem& kItem, bool bFirst)
+{
+    if (bFirst)
+        kBatch.m_iPartCount = kItem.m_iPartCount;
+    if (bFirst && kItem.m_spLODData)
+        kBatch.m_spLODData = kItem.m_spLODData->Duplicate();
+    for (int i = 0; i < kBatch.m_iPartCount; i++)
+    {
+        TFloraBatchPart& kTotals = kBatch.m_aParts[i];
+        kTotals.m_iVertices += kItem.m_aParts[i].m_iVertices;
+        kTotals.m_iTriangles += kItem.m_aParts[i].m_iTriangles;
+        // One item with tangents is enough to give the whole level three blocks of normals.
+        if (!kTotals.m_iTangentBits)
+            kTotals.m_iTangentBits = kItem.m_aParts[i].m_iTangentBits;
+    }
+}
+
+// Takes an accepted item back out. The rest is counted anew, because tangent bits and level data
+// cannot be subtracted. Add would not do for that: it may refuse an item without vertices.
+void WithdrawFloraItem(TFloraBatch& kBatch, const TFloraItem* pItem)
+{
+    auto& vecItems = kBatch.m_vecItems;
+    const auto it = std::find_if(vecItems.begin(), vecItems.end(),
+                                 [pItem](const std::unique_ptr<TFloraItem>& upItem) { return upItem.get() == pItem; });
+    if (it == vecItems.end())
+        return;
+    vecItems.erase(it);
+    ResetFloraTotals(kBatch);
+    for (const std::unique_ptr<TFloraItem>& upItem : vecItems)
+        CountFloraItem(kBatch, *upItem, upItem == vecItems.front());
+}
 } // namespace
 
 // The switch counts when BatchFlora runs; turning it off later does not bring merged objects back.
@@ -515,17 +559,7 @@
             m_iPartCount = 0;
         return false;
     }
-    // The first item's level data serves the whole batch; later items' data is not used.
-    if (bFirst && kItem.m_spLODData)
-        m_spLODData = kItem.m_spLODData->Duplicate();
-    for (int i = 0; i < m_iPartCount; i++)
-    {
-        m_aParts[i].m_iVertices += kItem.m_aParts[i].m_iVertices;
-        m_aParts[i].m_iTriangles += kItem.m_aParts[i].m_iTriangles;
-        // One item with tangents is enough to give the whole level three blocks of normals.
-        if (!m_aParts[i].m_iTangentBits)
-            m_aParts[i].m_iTangentBits = kItem.m_aParts[i].m_iTangentBits;
-    }
+    CountFloraItem(*this, kItem, bFirst);
     m_vecItems.push_back(std::move(upItem));
     return true;
 }
@@ -543,6 +577,7 @@
     if (m_iPartCount > 1)
     {
         // The level data is set before the loop, because each pass looks it up to set its centre.
+        // The node takes the batch's own object and not a copy, so the batch lets go of it below.
         spLOD = new NiLODNode;
         if (m_spLODData)
             spLOD->SetLODData(m_spLODData);
@@ -597,10 +632,8 @@
     // The items point at geometry of objects that BatchObjects destroys next, so none may stay
     // behind.
     m_vecItems.clear();
-    // What later objects of the region add makes a geometry of its own.
-    for (TFloraBatchPart& kPart : m_aParts)
-        kPart = TFloraBatchPart();
-    m_iPartCount = 0;
+    // What later objects of the region add makes a geometry of its own, with its own level data.
+    ResetFloraTotals(*this);
 }
 
 // Merges the list's objects of the given kinds within one region. On return the list holds only
@@ -741,24 +774,8 @@
             // what an earlier kind took of it comes back out.
             vecMark[i] = 2;
             for (const TPlaced& kPlaced : vecPlaced)
-            {
-                if (kPlaced.m_uObject != i)
-                    continue;
-                auto& vecItems = kPlaced.m_pBatch->m_vecItems;
-                for (auto it = vecItems.begin(); it != vecItems.end(); ++it)
-                    if (it->get() == kPlaced.m_pItem)
-                    {
-                        // The totals must shrink by exactly what Add put in, since Build sizes its
-                        // arrays from them.
-                        for (int p = 0; p < (*it)->m_iPartCount; p++)
-                        {
-                            kPlaced.m_pBatch->m_aParts[p].m_iVertices -= (*it)->m_aParts[p].m_iVertices;
-                            kPlaced.m_pBatch->m_aParts[p].m_iTriangles -= (*it)->m_aParts[p].m_iTriangles;
-                        }
-                        vecItems.erase(it);
-                        break;
-                    }
-            }
+                if (kPlaced.m_uObject == i)
+                    WithdrawFloraItem(*kPlaced.m_pBatch, kPlaced.m_pItem);
         }
     }
 
@@ -767,7 +784,7 @@
     CTerrainPatch* pPatch =
         GetPatchAtPoint(kMap, Point3((fX0 + fX1) * 0.5f, (fY0 + fY1) * 0.5f, 0.0f));
     // Batches built by an earlier call, or emptied by taking items back, have no items and are
-    // passed over.
+    // passed over. The next item they take defines their levels anew.
     for (std::unique_ptr<TFloraBatch>& upBatch : kBucket)
         if (!upBatch->m_vecItems.empty())
             upBatch->Build(kMap, pPatch);
